The validator states the same things twice. The sentence for a bad character is printed piece by piece and then built again for the report, and a comment warns that a rewording has to reach both. In the scan, a closing bracket has its own copy of the accepted-character steps, and the rules are tangled with the drawing. Word each failure message once for both the screen and the report, give the accepted-character steps one home, and make the per-character rules readable apart from the drawing. Verdicts, screen output, reports, step names and delays must stay as they are.

The failure sentence exists twice in `reportFailure`. First it is printed in five pieces that alternate between `kRed` and `kLightRed`, with the character and its position in the lighter colour. Then the same five pieces are concatenated into `message` for the `Rejected` action. The comment between the two says openly that a change to the wording has to reach both, so the duplication is known and only discipline keeps the two in step.

If they drift apart, the viewer reads one sentence on the screen while the step's explanation probably quotes another. The description of `Rejected` says that `message` is the one the screen shows, with a byte that is not printable ASCII as '?'. That is a promise this code should keep by construction, so I want the report's text to come from the very pieces that are drawn.

The scan in `validate` has a similar problem. A digit, '=', '(' or a permitted operator falls through to the bottom of the loop, where it is drawn, reported, named and delayed. A ')' does all four inside its own branch and leaves with `continue`. Anyone who changes what an accepted character does has to notice that branch as well, and forgetting it would make closing brackets behave differently from every other accepted character.

The branch for ')' exists for one reason: an unmatched bracket is drawn as accepted before the count is checked, and is painted over in red afterwards. The other two faults in the loop return before any accepted drawing happens. That difference is visible behaviour, at least to a device that records its writes, so I keep it. I would rather state it as one condition than let it shape the whole loop.

For the sentence I introduce `MessagePart`, a colour and a text, and `drawMessage`, which takes a list of them. It moves to the message row, draws each part in its colour, joins the texts as it goes, puts white back in force and returns the joined sentence. The callers pass that result straight into `Rejected`, so the words appear once, at the call.

I considered building the plain string first and colouring slices of it. That would need offsets for the character and the position, and the width of the position grows with its number of digits, so the offsets would become a second description of the sentence. Parts that carry their own colour avoid this. They are also the form in which the present drawing code already treats the sentence.

The raw byte needs care. Today the screen gets `print(c)` with the byte as it is, while only the report passes it through `displayByte`. I keep that split: the part holds `std::string(1, c)`, it is printed unchanged, and `shownText` is applied to the joined sentence on return. `shownText` applies `displayByte` to each byte, so it changes the quoted character when that is unprintable and leaves ordinary ASCII wording alone. Since I now rely on that header directly, I include it by name.

The parts go through the text overload of `print`, where the character and the position used the `char` and `int` overloads before. The console header describes all three as writing at the cursor in the colour in force, with numbers in plain decimal, and `std::to_string(i + 1)` gives the same digits. The order of `gotoxy`, `color` and `print` calls stays the same too, including the closing `color(kWhite, kBlack)`.

The too short equation also draws its sentence on the message row and restores white, so it becomes a `drawMessage` call with a single red part. Its report then refers to a local string instead of the constant. That is safe because the string lives until the function returns, which is after `nameStep`, and views in an action only have to live until the step is named. `reportFailure` already relies on the same rule.

For the scan I move the rules into `faultAt`, which returns an optional `Fault` for the character at index `i`, given the number of brackets open after it. It draws nothing and changes nothing. The loop adjusts `brackets`, asks for the fault, draws the character if it passes or is an unmatched bracket, and returns through `reportFailure` if there is a fault. What remains is the single report, name and delay sequence at the bottom. The check for the final '=' does not belong in `faultAt`, because it has to wait until the whole scan has passed so that earlier faults win.

Take "1)=". Today index 0 is accepted with 0 brackets open. At index 1 the ')' is drawn as accepted, the count drops to -1 and `UnmatchedBracket` is reported at position 2. Under the new lines the count drops to -1 first, `faultAt` returns `UnmatchedBracket`, the bracket is still drawn as accepted, and the same failure is reported at position 2. The count moves ahead of the drawing, but `drawAccepted` does not read it, so nothing observable shifts.

Now take "1+-2=". At index 2 the present code sees an operator whose predecessor is also an operator, and returns `OperatorAfterOperator` at position 3 without drawing '-' as accepted. `faultAt` returns the same fault from the same look back, and the drawing condition is false for it, so '-' is not drawn green first. For a leading operator `before` yields 0, which `isOperator` rejects, so the explicit `i >= 1` test is no longer needed and the operator still passes.

A matched bracket such as the one in "(1)=" shows the shared path. At index 2 the count goes from 1 to 0, `faultAt` finds nothing, and the ')' is drawn and reported as `Accepted` with '1' before it and 0 open. It is named as step 3 and delayed, exactly as its own branch does now. The '(' at index 0 is still reported with 1 open, because the count is adjusted before the report.

A test should pin the order of calls for an unmatched ')' as well as the final screen, since the accepted drawing underneath is the easiest thing to lose here. It should also compare the text on the message row with the `message` in `Rejected` for a character outside the charset, including one unprintable byte that must arrive in the report as '?'. The too short case deserves the same comparison. A matched ')' should give one report, one step name and one delay.

@@ -6,11 +6,14 @@
  */
 #include "stages/validator.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
 #include "console/screen_layout.h"
 #include "steps/characters.h"
+#include "text/shown_text.h"
 
 namespace {
 constexpr const char* kTooShort = "Invalid formula (too short)";
@@ -37,6 +40,25 @@
   return i >= 1 ? equation[i - 1] : 0;
 }
 
+// The fault in the character at index i, or nothing when it passes; `brackets` is the count of
+// open brackets after it. Only decides: the drawing and the reports are the scan's.
+std::optional<Fault> faultAt(std::string_view equation, int i, int brackets) {
+  const char c = equation[i];
+  if (isDigit(c) || c == '=' || c == '(') return std::nullopt;
+  if (c == ')') {
+    // In "1)=" the count falls to -1 at index 1, reported as position 2.
+    if (brackets < 0) return Fault::UnmatchedBracket;
+    return std::nullopt;
+  }
+  if (isOperator(c)) {
+    // Looks only at the character directly before, so a leading operator or one after '('
+    // passes; "1+-2=" fails at position 3.
+    if (isOperator(before(equation, i))) return Fault::OperatorAfterOperator;
+    return std::nullopt;
+  }
+  return Fault::NotInCharset;
+}
+
 void drawAccepted(char c, int i) {
   gotoxy(kEquationColumn + i, kEquationRow);
   color(kLightGreen, kBlack);
@@ -44,6 +66,27 @@
   // Starting one column to the left lets the space wipe the previous character's caret.
   gotoxy(kEquationColumn + i - 1, kCaretRow);
   print(" ^");
+}
+
+// A stretch of the failure message drawn in one colour.
+struct MessagePart {
+  int colour;
+  std::string text;
+};
+
+// Draws the parts one after another on the message row, leaves white in force and returns the
+// whole sentence for the report. The screen gets the bytes as they are; in the returned sentence
+// a byte that is not printable ASCII is '?'.
+std::string drawMessage(std::initializer_list<MessagePart> parts) {
+  std::string message;
+  gotoxy(kLabelColumn, kMessageRow);
+  for (const MessagePart& part : parts) {
+    color(part.colour, kBlack);
+    print(part.text);
+    message += part.text;
+  }
+  color(kWhite, kBlack);
+  return shownText(message);
 }
 
 // No single character is at fault, so the whole equation turns red, no caret is drawn and the
@@ -55,11 +98,8 @@
   gotoxy(statusColumn(static_cast<int>(equation.size())), kEquationRow);
   color(kRed, kBlack);
   print("(failure)    ");
-  gotoxy(kLabelColumn, kMessageRow);
-  color(kRed, kBlack);
-  print(kTooShort);
-  color(kWhite, kBlack);
-  report(Rejected{Fault::TooShort, 0, static_cast<int>(equation.size()), 0, kTooShort});
+  const std::string message = drawMessage({{kRed, kTooShort}});
+  report(Rejected{Fault::TooShort, 0, static_cast<int>(equation.size()), 0, message});
   nameStep(Stage::Validation, 0, 0);
   return false;
 }
@@ -78,22 +118,11 @@
   print(" ^");
   gotoxy(kEquationColumn + i, kEquationRow);
   print(c);
-  gotoxy(kLabelColumn, kMessageRow);
-  color(kRed, kBlack);
-  print(kInvalidCharacter);
-  color(kLightRed, kBlack);
-  print(c);
-  color(kRed, kBlack);
-  print(kAtPosition);
-  color(kLightRed, kBlack);
-  print(i + 1);
-  color(kRed, kBlack);
-  print(reason);
-  color(kWhite, kBlack);
-  // The same sentence as printed piece by piece above, built again for the report; a change to the
-  // wording has to reach both.
-  const std::string message = kInvalidCharacter + std::string(1, displayByte(c)) + kAtPosition +
-                              std::to_string(i + 1) + reason;
+  const std::string message = drawMessage({{kRed, kInvalidCharacter},
+                                           {kLightRed, std::string(1, c)},
+                                           {kRed, kAtPosition},
+                                           {kLightRed, std::to_string(i + 1)},
+                                           {kRed, reason}});
   report(Rejected{fault, c, i + 1, before(equation, i), message});
   nameStep(Stage::Validation, i + 1, c);
   return false;
@@ -120,26 +149,13 @@
   int brackets = 0;
   for (int i = 0; i < length; ++i) {
     const char c = equation[i];
-    if (isDigit(c) || c == '=' || c == '(') {
-      if (c == '(') ++brackets;
-    } else if (c == ')') {
-      // Drawn as accepted before the bracket check, so an unmatched ')' is then painted over in
-      // red. In "1)=" the count falls to -1 at index 1, reported as position 2.
-      drawAccepted(c, i);
-      if (--brackets < 0) return reportFailure(equation, i, Fault::UnmatchedBracket);
-      report(Accepted{c, before(equation, i), brackets});
-      nameStep(Stage::Validation, i + 1, c);
-      delay(validationDelay);
-      continue;
-    } else if (isOperator(c)) {
-      // Looks only at the character directly before, so a leading operator or one after '('
-      // passes; "1+-2=" fails at position 3.
-      if (i >= 1 && isOperator(equation[i - 1]))
-        return reportFailure(equation, i, Fault::OperatorAfterOperator);
-    } else {
-      return reportFailure(equation, i, Fault::NotInCharset);
-    }
-    drawAccepted(c, i);
+    if (c == '(') ++brackets;
+    if (c == ')') --brackets;
+    const std::optional<Fault> fault = faultAt(equation, i, brackets);
+    // An unmatched ')' is drawn as accepted too, and then painted over in red; the other faults
+    // stop the scan before their character is drawn.
+    if (!fault || *fault == Fault::UnmatchedBracket) drawAccepted(c, i);
+    if (fault) return reportFailure(equation, i, *fault);
     report(Accepted{c, before(equation, i), brackets});
     nameStep(Stage::Validation, i + 1, c);
     delay(validationDelay);
